The setup's drive step offers a switch called "Hold a specific year range", but turning it on never says which years are meant. In fact the new library gets the current year as both its first and last year, and the user is not told. While the switch is on, the line beneath its title should name that year, and assistive technology should get the same line as the switch's description.

The drive step has a panel with the title "Hold a specific year range", a muted line under it and a switch. Toggling the switch only stores `holdYearRange_`; the muted line is built once, as an anonymous label, and always reads "Optional — route imports to the right drive automatically." When `finish` runs with the flag set, it takes the current local year from `state_.now()` and builds `YearRange{year, year}`. The user therefore agrees to a specific range without seeing that it is a single year, or which one.

The smallest honest remedy is to state the year where the choice is made. A year picker would be a larger feature, because the view would have to store the chosen years and the range itself would change; here the range stays exactly as it is and only becomes readable. The existing muted line is the right place for it, since it already explains the switch. A separate line that appears on toggling would change the step's height, whereas replacing the text of this one-line label should leave the height alone.

The year in the text and the year in the range must come from the same rule, so I put the clock reading in one small function, `heldYear`, and use it in both places. A second function, `yearNoteText`, words the line for either state. With the clock in June 2025, turning the switch on today leaves the "Optional" sentence in place, while `finish` passes 2025 to 2025. With the new lines the label reads "Holds media from 2025 — route imports to the right drive automatically.", and `finish` still passes 2025 to 2025. Turning the switch off again brings back the "Optional" sentence word for word, so the panel looks the same as now until someone uses the switch.

The switch has an accessible name but is given no description here, so a screen reader user who toggles it would miss a change made only in the label. I give the switch the line as its accessible description, once when the step is built and again on every toggle. One edge remains: the label reads the clock when the switch is toggled and `finish` reads it again, so a setup left open across New Year's midnight would show the old year and pass the new one. I accept that, because the range follows the clock at finishing today and I do not want to alter that. A chosen folder that already carries a library's settings brings its own years along, so the line describes the choice made here and not every possible outcome.

A test should fix the clock, find the label by the object name `onboarding.yearNote`, and check the "Optional" text at first, the text with the year after switching on, and the "Optional" text again after switching off. It should also check that the switch's accessible description equals the label's text in each state. The number is inserted with a plain `%1`, so the year has no thousands separator, and an exact comparison is safe.

@@ -252,6 +252,18 @@
     TokenLabel* total_ = nullptr;
     SelectionMark* mark_ = nullptr;
 };
+
+// The one year a library made with the year switch on holds: the current local year.
+std::int64_t heldYear(const AppState& state) { return dates::localFields(state.now()).year; }
+
+// The line under the year switch's title: what the switch is for while it is off, the year it
+// stands for while it is on.
+QString yearNoteText(bool hold, const AppState& state)
+{
+    if (!hold) return QStringLiteral("Optional \u2014 route imports to the right drive automatically.");
+    return QStringLiteral("Holds media from %1 \u2014 route imports to the right drive automatically.")
+        .arg(heldYear(state));
+}
 
 QVBoxLayout* stepColumn(QWidget* step)
 {
@@ -456,7 +468,7 @@
     // Holding a year range passes a range whose first and last years are both the current local
     // year.
     if (holdYearRange_) {
-        const std::int64_t year = dates::localFields(state_.now()).year;
+        const std::int64_t year = heldYear(state_);
         range = YearRange{year, year};
     }
     // The model may close this view while adding the library (the first library ends the first
@@ -560,8 +572,10 @@
     panelText->setSpacing(2);
     panelText->addWidget(new TokenLabel(QStringLiteral("Hold a specific year range"),
                                         veskFont(fonts::sans, 13.5, QFont::DemiBold), Token::textPrimary, panel));
-    panelText->addWidget(new TokenLabel(QStringLiteral("Optional \u2014 route imports to the right drive automatically."),
-                                        veskFont(fonts::sans, 12.5), Token::textMuted, panel));
+    auto* yearNote = new TokenLabel(yearNoteText(holdYearRange_, state_), veskFont(fonts::sans, 12.5),
+                                    Token::textMuted, panel);
+    yearNote->setObjectName(QStringLiteral("onboarding.yearNote"));
+    panelText->addWidget(yearNote);
     panelRow->addLayout(panelText, 1);
     yearSwitch_ = new SmallSwitch(panel);
     yearSwitch_->setObjectName(QStringLiteral("onboarding.yearRange"));
@@ -572,8 +586,14 @@
     column->addWidget(stepFooter(QStringLiteral("Continue"), QStringLiteral("onboarding.continue"),
                                  [this] { setStep(3); }, step));
 
-    // holdYearRange_ is read only in finish, where it decides whether a year range is passed.
-    connect(yearSwitch_, &QAbstractButton::toggled, this, [this](bool on) { holdYearRange_ = on; });
+    // The note is the switch's description too, so the year is also there for a screen reader.
+    yearSwitch_->setAccessibleDescription(yearNote->text());
+    // holdYearRange_ decides in finish whether a year range is passed; the note names its year.
+    connect(yearSwitch_, &QAbstractButton::toggled, this, [this, yearNote](bool on) {
+        holdYearRange_ = on;
+        yearNote->setText(yearNoteText(on, state_));
+        yearSwitch_->setAccessibleDescription(yearNote->text());
+    });
     return step;
 }
 
